Once work has been abandoned, the application's event loop wakes ten times a second until that work returns, even when it sits in a network timeout for half a minute. Please let the checks for ended threads become rarer the longer abandoned work keeps running, while work that ends soon after being abandoned is still released promptly. A release may come later than today, but only in modest proportion to how long the work has already run on, and never by more than about a second. Further abandonments in quick succession should also not keep postponing the next check.

Abandoned holds the threads that nobody waits for any more, and it finds the ended ones by polling. Its timer m_sweep has a fixed interval of 100 ms and repeats until no child thread is left. That suits a thread that is about to end, but abandoned work is blocking work and may well be stuck in a connect or a read until some deadline. For all of that time the application object's thread wakes every 100 ms, asks each thread whether it has ended, and usually learns nothing.

Take one thread that runs for 30 seconds after it is abandoned. Under the present lines the timer fires about 300 times, and only the last of those calls to sweep achieves anything. In an otherwise idle application these may be the main reason the event loop wakes at all, so the cost is worth cutting although each single sweep is cheap.

The obvious alternative is to let QThread::finished trigger the release. The comment on the class rules that out on purpose: an abandoned thread posts nothing to the thread that abandoned it. I keep that decision, so polling stays and only its pace changes. Simply raising the fixed interval to a second is no good either, because work that returns a few milliseconds after its owner cancels it would then hold its captured data much longer than it does now.

What I want is a delay in proportion to the age of the abandoned work. The next sweep comes after a quarter of the time since the youngest remaining thread was abandoned, bounded below by 100 ms and above by 1000 ms. Up to an age of 400 ms the pace is therefore exactly today's. At an age of 2 seconds the next sweep is 500 ms away, and from 4 seconds onwards the sweeps are a second apart. The 30-second thread then costs about 40 sweeps instead of about 300.

The price is that a long-running thread may be released later than now. If it returns just after the sweep at the 2-second mark, it is deleted about 500 ms later, where today it would be at most about 100 ms. I accept that, since the work has already held its data for four times as long and the upper limit keeps the wait to about a second. Choosing the youngest thread rather than the oldest matters too: a freshly abandoned thread gets quick checks even when an old one is still blocked beside it.

The age has to be stored somewhere, and QThread does not record when it was abandoned. So the keeper needs a small entry per thread with the pointer and a QElapsedTimer, which is monotonic and does not care about changes to the wall clock. The entries are appended as threads arrive and erased without reordering, so the last one is always the youngest. This list replaces the findChildren lookup, while setParent stays, because the parent relation is what deletes any remaining threads when the keeper itself goes.

Once the interval varies, a repeating timer is the wrong shape. I make m_sweep single-shot and have sweep start it again with a fresh interval while entries remain. When the list is empty nothing is started, which takes the place of the explicit stop. The destructor still waits for each abandoned thread, now by walking the entries, so the promise that no thread outlives the program's objects holds as before.

The start in take needs care. Today it calls m_sweep.start() each time, and that restarts a timer that is already running. If workers are abandoned every 60 ms, the 100 ms never elapse and no ended thread is released until the series stops. With the new condition the first abandonment sets a sweep 100 ms ahead, the second one finds about 40 ms remaining and leaves it alone, and the sweep runs on time. If the pending sweep is further away than 100 ms, because only old threads were left, it is brought forward.

There is one trap in replacing findChildren. That call returns a separate list, so the present loop can delete threads while the set of children changes. Deleting a thread also destroys the work and what it captured, and such a destructor could conceivably abandon another worker and so append to the entries in the middle of the loop. I therefore move the ended threads out of the entries first and delete them afterwards. If such a deletion does call take, the new entry is the youngest when sweep computes the interval, so the next check is 100 ms away.

For callers the interface does not change. PiconDownload hands over its worker with WorkerThread::abandon exactly as before, and an abandoned worker's done callback is not affected by when its thread is deleted. A test that abandons work, lets it return quickly and waits for its captured data to go should see the same timing as now, because the interval only begins to grow after 400 ms.

A test should pin down three things. Work that returns shortly after abandonment has its captured object destroyed well within a second. Work that returns after a few seconds is also released, with an allowance of a little over a second. Finally, with one worker already ended and others being abandoned every 60 ms, the captured object of the ended one goes while the series is still running, which the present restart of the timer prevents. Exact sweep counts are better left out, since the default timer type is coarse and the numbers would shift a little from run to run.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -12,24 +15,30 @@
 // then rather than being told by them: an abandoned thread posts nothing to the thread that
 // abandoned it. Whatever still runs when the application object goes is waited for then, so
 // no thread outlives the program's objects.
+// It looks often for a thread just abandoned, and less and less often for those that stay
+// blocked, so that a long network timeout does not keep waking the event loop.
 class Abandoned : public QObject
 {
 public:
     explicit Abandoned(QObject* parent) : QObject(parent)
     {
-        m_sweep.setInterval(100);
+        m_sweep.setSingleShot(true); // each sweep sets the time of the next
         QObject::connect(&m_sweep, &QTimer::timeout, this, &Abandoned::sweep);
     }
     ~Abandoned() override
     {
-        for (QThread* thread : threads())
-            thread->wait();
+        for (const Entry& entry : m_entries)
+            entry.thread->wait();
     }
 
     void take(QThread* thread)
     {
         thread->setParent(this);
-        m_sweep.start();
+        QElapsedTimer since;
+        since.start();
+        m_entries.push_back({thread, since});
+        // A sweep that is due sooner keeps its time: a run of abandonments does not put it off.
+        if (!m_sweep.isActive() || m_sweep.remainingTime() > ShortestMs) m_sweep.start(ShortestMs);
     }
 
     // The application object's one, made when first needed; null without one.
@@ -41,15 +50,41 @@
     }
 
 private:
-    QList<QThread*> threads() const { return findChildren<QThread*>(Qt::FindDirectChildrenOnly); }
+    struct Entry
+    {
+        QThread* thread;
+        QElapsedTimer since; // since it was abandoned
+    };
+
+    static constexpr int ShortestMs = 100;
+    static constexpr int LongestMs = 1000;
+
+    // The time to the next sweep: a quarter of the youngest thread's age, within the limits.
+    // Call it only with entries left.
+    int interval() const
+    {
+        const qint64 age = m_entries.back().since.elapsed();
+        return int(qBound<qint64>(ShortestMs, age / 4, LongestMs));
+    }
 
     void sweep()
     {
-        for (QThread* thread : threads())
-            if (thread->wait(0)) delete thread;
-        if (threads().isEmpty()) m_sweep.stop();
+        // Out of the entries before any is deleted: what the work held may abandon another.
+        std::vector<QThread*> ended;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->thread->wait(0)) {
+                ended.push_back(it->thread);
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (QThread* thread : ended)
+            delete thread;
+        if (!m_entries.empty()) m_sweep.start(interval());
     }
 
+    std::vector<Entry> m_entries; // the youngest last
     QTimer m_sweep;
 };
 
